The achievements tab copes badly with being loaded more than once. The screen asks for progress again when the player comes back to it. If that later request fails, every row falls to 0 %, although the real progress was on screen a moment before. Answers can also arrive out of order, so older figures can replace newer ones.

After a failed reload, the progress already loaded for the same player should stay, under the existing error line. If the service says nobody is signed in, or the player has changed, a failure should still show 0 %. An answer overtaken by a later request should be ignored.

The problem starts in `showAchievements`. It builds a local `progress` map from the list it is given, clears the tree and makes one row per catalogue entry, and an identifier missing from the map counts as 0.0. The error is only looked at afterwards, when `m_achievementsProblem` is set. So a failed answer with an empty list goes through the same row building as a successful one, and every row says "0 %".

On the very first load this does little harm, because there is nothing better to show. It does harm on a repeated load. `load()` runs again when the dialog regains activation, so a player who switches to another window and back while the connection is down sees the achievements wiped. The error line does say that progress could not be loaded, but the rows below it look like a definite statement that nothing has been achieved.

Take a catalogue entry whose progress is loaded as 60, followed by a reload that fails with `communicationsFailure`. At present the first answer gives "60 %" and the second gives "0 %", because the map is empty the second time. With the new code the second answer leaves the stored 60 alone, so the row still says "60 %" and the error text appears as before. An entry at 100 likewise keeps both its "100 %" and the `winBar` colour, where today it turns into a "0 %" in `secondaryLabel`.

The second weakness is ordering. The lambda given to `kit.loadAchievements` carries the catalogue and the guard for the screen, but nothing that says which request it belongs to. The kit runs its calls on several service threads, so two requests under way together need not finish in the order they were made. If the first request would bring 40 and the second brings 60, but the first one is answered last, the tab ends on "40 %" and stays there until the next reload.

Both weaknesses have the same cause: the achievement tree has no memory between loads. It needs to know which question was asked last, for whom, and what the last good answer said. `LeaderboardPage` already counts its questions and drops answers to earlier ones, so numbering the achievement questions follows a convention the program has.

I put that memory into a file-local `AchievementList`, derived from `QTreeWidget`, and let it take over what `makeTree` and the row building do now. The obvious alternative is a few more members on `ServiceScreen`, but those would need a change to the header for something that concerns this one tree. The screen can go on exposing the tree as a plain `QTreeWidget`, so callers of `achievements()` get the same kind of object. `makeTree` also has a branch for more than two headers, and the achievement tree with its two headers never takes it, so the constructor simply stretches column 0.

`AchievementList` has no `Q_OBJECT`, because it adds no signals or slots. That means `qobject_cast` cannot recognise it, so a small helper, `achievementList`, does a `static_cast` from what the screen returns. This is safe because the screen's initializer creates exactly that type. It also means the percent text has to be translated through `ServiceScreen::tr`: a bare `tr` inside the list would look in the context of `QTreeWidget` and miss the existing translations.

Keeping old progress must not show one player the progress of another. `ask` therefore stores the player's id next to the question number, and a successful answer records that id as the owner of the progress. After an error, the stored progress is kept only when the asking player is known and is the same as that owner. If player A's 60 is loaded, B signs in and B's request fails, the map is cleared and the row says "0 %", as it does today.

The error code matters as well. A request can be made while A is signed in and come back with `notAuthenticated`, for instance because the service no longer knows that account. Keeping A's figures would then suggest a session that is over, so this code clears the progress even when the ids match. Other failures say nothing about the player, so they leave the map alone.

If the very first load fails, I leave the outcome as it is: all catalogue entries at "0 %" with the error line above them. There is no earlier progress to fall back on, and a different text for unknown progress would be a separate decision about wording. A successful answer with an empty list is also unaffected. It replaces the map with an empty one, so progress that has really been reset still goes to zero.

On an error I no longer read the list at all. The backend's contract says that the result of a failing call is meaningless, so mixing it into the stored map would be wrong. On success the map is emptied and then filled in order, so if an identifier comes twice the later percentage still wins.

The check for an overtaken answer belongs on the GUI thread, inside the function handed to `onScreen`, because that is where the question counter is read and written. It applies to errors as well as to progress: an old failure arriving after a newer success must not bring the error line back. Since only the latest answer gets through, the player stored by `ask` is always the one that answer belongs to, and `showAchievements` can keep its signature.

The rows should otherwise look the same. They still follow the catalogue, show at most "100 %", treat 100 or more as done, and carry the description as an expanded, spanned second line. I still clear and rebuild them even when the old progress is kept, because the catalogue is copied for each request and may differ from the one used last time.

A test should load a known percentage, make the backend fail with `communicationsFailure`, trigger a reload and check that the row keeps its text while the error label is visible. The same sequence with `notAuthenticated`, and with a different player, should end at "0 %". For the ordering, a backend that holds back its first answer until the second has been delivered should leave the second answer's percentage on screen. A reload that succeeds after a failure should show the new figure and hide the label.

@@ -3,9 +3,11 @@
  * a LeaderboardPage, an achievement tree and a ChallengesPage. A footer holds Close and, for a
  * signed-in player, Sign out. load() asks the kit for achievements and has the pages load their
  * own data. Answers come back through onScreen, which drops them if the screen is gone, and
- * changeEvent repeats load() when the dialog regains activation after losing it. Closing goes
- * through the controller: reject() asks it to finish once, and only dismissNow() or the lack of a
- * delegate really closes the dialog.
+ * changeEvent repeats load() when the dialog regains activation after losing it. AchievementList
+ * sorts out the repeated loads of its tab: only the answer to the latest question counts, and a
+ * failed one leaves the progress already loaded for the same player. Closing goes through the
+ * controller: reject() asks it to finish once, and only dismissNow() or the lack of a delegate
+ * really closes the dialog.
  */
 #include "servicescreen.h"
 #include "cataloguetext.h"
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 namespace kestrune {
 
@@ -51,30 +54,143 @@
     });
 }
 
-// A flat list: the first column takes the width, the others fit their text.
-QTreeWidget *makeTree(const QStringList &headers, QWidget *parent)
-{
-    auto *tree = new QTreeWidget(parent);
-    tree->setHeaderLabels(headers);
-    tree->setRootIsDecorated(false);
-    tree->setItemsExpandable(false);
+// The catalogue's achievements with the player's progress. The screen asks for the progress each
+// time the player comes back to it, so the list numbers the questions and remembers the last
+// progress the service gave, and for whom. GUI thread.
+class AchievementList final : public QTreeWidget
+{
+public:
+    AchievementList(const QStringList &headers, QWidget *parent);
+
+    // Notes a new question about the progress of `player` (nothing while nobody is signed in) and
+    // returns its number.
+    int ask(const std::optional<QString> &player);
+    // Whether no later question has been asked since this one.
+    bool isLatest(int question) const { return question == m_asked; }
+    // Takes the answer to the latest question: the new progress, or an error, which either leaves
+    // the progress already known or forgets it.
+    void takeAnswer(const std::vector<Achievement> &list, const OptionalError &error);
+    // Makes the rows anew from the catalogue and the known progress.
+    void showRows(const ServiceCatalogue &catalogue);
+
+private:
+    bool keepsProgressAfter(const ServiceError &error) const;
+    // 0 for an achievement the service did not report.
+    double progressOf(const QString &identifier) const;
+    void addRow(const ServiceCatalogue::AchievementDescription &achievement, const QFont &titleFont);
+
+    int m_asked = 0;
+    // Whom the latest question was about.
+    std::optional<QString> m_askedPlayer;
+    // Whose progress m_progress is.
+    std::optional<QString> m_knownPlayer;
+    std::map<QString, double> m_progress;
+};
+
+AchievementList::AchievementList(const QStringList &headers, QWidget *parent)
+    : QTreeWidget(parent)
+{
+    setHeaderLabels(headers);
+    setRootIsDecorated(false);
+    setItemsExpandable(false);
     // Without selection or focus, the rows are display-only.
-    tree->setSelectionMode(QAbstractItemView::NoSelection);
-    tree->setFocusPolicy(Qt::NoFocus);
-    tree->setFrameShape(QFrame::NoFrame);
-    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tree->setStyleSheet(QStringLiteral("QTreeView::item { padding: 2px 0; }"));
-    tree->header()->setStretchLastSection(false);
-    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // With more than two headers column 1 stretches, otherwise column 0. The two-column
-    // achievement tree therefore gives its title column the spare width.
-    tree->header()->setSectionResizeMode(headers.size() > 2 ? 1 : 0, QHeaderView::Stretch);
-    return tree;
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setStyleSheet(QStringLiteral("QTreeView::item { padding: 2px 0; }"));
+    // The title column takes the spare width, the progress column fits its text.
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
 QColor named(const char *name)
 {
     return Resources::color(QString::fromLatin1(name));
+}
+
+int AchievementList::ask(const std::optional<QString> &player)
+{
+    m_askedPlayer = player;
+    return ++m_asked;
+}
+
+void AchievementList::takeAnswer(const std::vector<Achievement> &list, const OptionalError &error)
+{
+    // The list that comes with an error means nothing, so it is not read.
+    if (error) {
+        if (!keepsProgressAfter(*error)) {
+            m_progress.clear();
+            m_knownPlayer.reset();
+        }
+        return;
+    }
+    m_progress.clear();
+    // If the service lists an identifier twice, the later entry's percentage wins.
+    for (const Achievement &a : list)
+        m_progress[a.identifier()] = a.percentComplete();
+    m_knownPlayer = m_askedPlayer;
+}
+
+bool AchievementList::keepsProgressAfter(const ServiceError &error) const
+{
+    // Nobody is signed in any more, whoever was when the question was asked.
+    if (error.code == ServiceErrorCode::notAuthenticated)
+        return false;
+    // One player's progress must not stand in for another's.
+    return m_askedPlayer.has_value() && m_askedPlayer == m_knownPlayer;
+}
+
+double AchievementList::progressOf(const QString &identifier) const
+{
+    const auto known = m_progress.find(identifier);
+    return known != m_progress.end() ? known->second : 0.0;
+}
+
+void AchievementList::showRows(const ServiceCatalogue &catalogue)
+{
+    clear();
+    QFont bold = font();
+    bold.setBold(true);
+    // Rows follow the catalogue, not the service's list: an achievement missing from the
+    // catalogue is not shown.
+    for (const auto &achievement : catalogue.achievements)
+        addRow(achievement, bold);
+}
+
+void AchievementList::addRow(const ServiceCatalogue::AchievementDescription &achievement, const QFont &titleFont)
+{
+    const double progress = progressOf(achievement.identifier);
+    // Progress of 100 or more counts as done, and the text is capped: 120 shows as "100 %" in
+    // the winBar colour.
+    const bool done = progress >= 100.0;
+    const QString title = CatalogueText::achievementTitle(achievement.identifier, achievement.title);
+    const QString description =
+        CatalogueText::achievementDescription(achievement.identifier, achievement.description);
+    // Translated as the screen's text: this class has no translation context of its own.
+    //: An achievement's progress in percent
+    const QString percent = ServiceScreen::tr("%1 %").arg(QLocale().toString(std::min(progress, 100.0)));
+    auto *item = new QTreeWidgetItem(this, {title, percent});
+    item->setFont(0, titleFont);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setForeground(1, done ? named("winBar") : named("secondaryLabel"));
+    item->setToolTip(0, description);
+    // The description as a second line under the title.
+    auto *how = new QTreeWidgetItem(item, {description});
+    how->setToolTip(0, description);
+    how->setFirstColumnSpanned(true);
+    how->setForeground(0, named("secondaryLabel"));
+    // Expanded so the description row is visible; the constructor turned off user expansion, so
+    // it stays open.
+    item->setExpanded(true);
+}
+
+// The screen hands its achievement tree out as a plain QTreeWidget; its constructor always makes
+// an AchievementList.
+AchievementList *achievementList(const ServiceScreen *screen)
+{
+    return static_cast<AchievementList *>(screen->achievements());
 }
 } // namespace
 
@@ -87,7 +203,7 @@
     , m_tabs(new QTabWidget(this))
     , m_leaderboard(new LeaderboardPage(m_controller->kit().shared_from_this(),
                                         m_controller->leaderboardIdentifier().value_or(QString()), this))
-    , m_achievements(makeTree({tr("Achievement"), tr("Progress")}, this))
+    , m_achievements(new AchievementList({tr("Achievement"), tr("Progress")}, this))
     , m_challenges(new ChallengesPage(m_controller->kit().shared_from_this(), this))
     , m_error(new QLabel(this))
 {
@@ -254,12 +370,15 @@
     // question was asked.
     const ServiceCatalogue catalogue = kit.catalogue();
     const auto self = std::make_shared<QPointer<ServiceScreen>>(this);
+    const int question = achievementList(this)->ask(kit.localPlayer().playerID());
 
     // The answer may arrive on another thread; onScreen brings it to the GUI thread and drops it
-    // if the screen is gone.
-    kit.loadAchievements([self, catalogue](std::vector<Achievement> list, OptionalError error) {
-        onScreen(self, [catalogue, list = std::move(list), error](ServiceScreen *screen) {
-            screen->showAchievements(catalogue, list, error);
+    // if the screen is gone. The kit has several service threads, so an earlier question can be
+    // answered after a later one; its answer, or its error, is out of date and dropped too.
+    kit.loadAchievements([self, catalogue, question](std::vector<Achievement> list, OptionalError error) {
+        onScreen(self, [catalogue, question, list = std::move(list), error](ServiceScreen *screen) {
+            if (achievementList(screen)->isLatest(question))
+                screen->showAchievements(catalogue, list, error);
         });
     });
 
@@ -273,38 +392,11 @@
 void ServiceScreen::showAchievements(const ServiceCatalogue &catalogue, const std::vector<Achievement> &list,
                                      const OptionalError &error)
 {
-    std::map<QString, double> progress;
-    // If the service lists an identifier twice, the later entry's percentage wins.
-    for (const Achievement &a : list)
-        progress[a.identifier()] = a.percentComplete();
-    m_achievements->clear();
-    QFont bold = m_achievements->font();
-    bold.setBold(true);
-    // Rows follow the catalogue, not the service's list. An achievement the service did not report
-    // shows 0 %, and one missing from the catalogue is not shown.
-    for (const auto &d : catalogue.achievements) {
-        const double p = progress.count(d.identifier) ? progress[d.identifier] : 0.0;
-        // Progress of 100 or more counts as done, and the text is capped: 120 shows as "100 %" in
-        // the winBar colour.
-        const bool done = p >= 100.0;
-        const QString title = CatalogueText::achievementTitle(d.identifier, d.title);
-        const QString description = CatalogueText::achievementDescription(d.identifier, d.description);
-        //: An achievement's progress in percent
-        const QString percent = tr("%1 %").arg(QLocale().toString(std::min(p, 100.0)));
-        auto *item = new QTreeWidgetItem(m_achievements, {title, percent});
-        item->setFont(0, bold);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setForeground(1, done ? named("winBar") : named("secondaryLabel"));
-        item->setToolTip(0, description);
-        // The description as a second line under the title.
-        auto *how = new QTreeWidgetItem(item, {description});
-        how->setToolTip(0, description);
-        how->setFirstColumnSpanned(true);
-        how->setForeground(0, named("secondaryLabel"));
-        // Expanded so the description row is visible; makeTree turned off user expansion, so it
-        // stays open.
-        item->setExpanded(true);
-    }
+    // The list decides what an error leaves of the progress it knows; the rows are made either way,
+    // because the catalogue may have changed since the last answer.
+    AchievementList *tree = achievementList(this);
+    tree->takeAnswer(list, error);
+    tree->showRows(catalogue);
     // A successful answer clears any earlier problem text.
     m_achievementsProblem = error ? tr("Progress could not be loaded: %1").arg(error->message) : QString();
     showProblems();
@@ -314,7 +406,8 @@
 {
     // The leaderboard page says itself why it has no scores.
     m_error->setText(m_achievementsProblem);
-    // Only the achievements' problem feeds this label.
+    // Only the achievements' problem feeds this label. It can stand above progress kept from an
+    // earlier load.
     m_error->setVisible(!m_achievementsProblem.isEmpty());
 }
 
